The time-out cases in the printer trouble tests do not prove what they claim. A comment says that the seconds in a message come from the trouble's own time-out value and not from the LPT1 text. In each case that prints seconds, however, the two agree, so reading LPT1 would pass as well. The case for bytes left at the end even contradicts itself: LPT1 asks for 2 seconds and the trouble carries 30. Make the time-out cases consistent, cover an LPT1 value without a time-out, and check that seconds appear only in the stall message.

The tests build a `PrinterTrouble`, hand it to `describe_printer_trouble` and compare the result with a full expected line. The seconds in a stall message are supposed to come from `timeout_s`. The comment in `trouble_of` says so directly, and adds that they do not come from the text of LPT1. I want the cases to hold the describer to that statement, and at present they do not.

The weakness starts in `trouble_of`, which sets `timeout_s` to 30 for every trouble, whatever the `lpt1` argument says. A case with another time-out has to remember to overwrite the field. `unread` does remember: its LPT1 is `/dev/pts/3?timeout=1` and it sets `timeout_s` to 1. `left` does not: its LPT1 is `socket://127.0.0.1:9100?timeout=2`, and its `timeout_s` stays at 30. That trouble contradicts itself, and the device layer would probably never produce it.

The second half of the problem is that the cases which do print seconds cannot tell the two sources apart. `stalled` has `?timeout=30` in LPT1 and 30 in the field, and its expected line says 30 s. `unread` has 1 in both places. Suppose the describer parsed the option out of LPT1 and ignored `timeout_s`. It would print 30 s and 1 s for these two cases, and both would pass, although the comment in the helper rules that behaviour out.

The default of 30 also hides omissions. If someone writes another stall case and forgets the time-out, the message says 30 s, which looks entirely plausible. An expected line copied from the `stalled` row would then pass without anyone having chosen that number. A default that resembles a real setting is a poor choice for a value that ends up in the text under test.

I therefore want the seconds to be a required argument wherever a time-out has passed. `timed_out_trouble` takes the device, the printer name, the LPT1 value and the seconds. It calls `trouble_of` with error code 0, stores the seconds and sets `deadline_passed`. `trouble_of` itself no longer chooses a time-out, so `timeout_s` keeps the 0 that `PrinterTrouble` gives it. If a case forgets the time-out now, a stall message that uses the field shows 0 s, which nobody mistakes for a real setting.

I considered having the helper read the seconds out of the `timeout=` option, so that the two could never disagree. That would put a small parser into the test and tie the field to the text again, when the point is to show that the describer keeps them separate. Setting `left.timeout_s` to 2 and stopping there is the smallest repair, but it leaves the misleading default in place and proves nothing about where the seconds come from.

The unsent byte count stays out of the new helper's parameters on purpose. The seconds and the count are both `int`, so two neighbouring arguments could be swapped and still compile. Each case keeps assigning `report.unsent_bytes` by name, which also lets `paper_disk_full` go on leaving it alone.

The same concern applies to how `trouble_of` fills the report today. It uses a positional list with two adjacent booleans, and its own comment warns that reordering the members would silently swap their meaning. One of those booleans is `deadline_passed`, the very fact that the time-out cases depend on. `report_of` from the printer failures header takes just the device and the error code and leaves the remaining members at their defaults. Those defaults are the values that the list spells out now, so the reports stay the same and the warning is no longer needed.

With that in place, `stalled`, `left`, `paper_disk_full` and `unread` each state their time-out where they are built. `stalled` keeps 30, `unread` keeps 1 and `paper_disk_full` keeps 30. `left` changes from 30 to 2, in line with its LPT1 value. Its expected line names no seconds, so it stays as it is.

The case that separates the two sources is an LPT1 value with no time-out option. I give a stalled `socket://10.0.0.9` a `timeout_s` of 45 and expect "took nothing for 45 s (device timeout), 263 bytes not taken". A describer that reads the option finds none there and cannot arrive at 45, even if it falls back to 30. I use 45 because 30 would let exactly that fallback pass. A third stall has `?timeout=5` in LPT1 and 5 in the field, so the network wording is also checked with an option other than 30.

The pseudo-terminal deserves the same treatment, because its wording differs: it says "about 20743 bytes not read" where the socket says "263 bytes not taken". A copy of `unread` with LPT1 reduced to `/dev/pts/3` and `timeout_s` set to 12 should give 12 s with the estimated count unchanged. Making the copy after `unsent_estimated` is set carries that flag along.

The opposite claim also needs a check: the seconds belong in the stall message and nowhere else among these wordings. A separate test runs the time-outs 1, 2 and 45 through four troubles. The stall line must follow the value. The busy serial port, the bytes left at close and the full disk of the virtual printer must each give one fixed line throughout. The last two have `deadline_passed` set as well, which makes them the likeliest places for a number to slip in.

I derive every expected text from wording that the tests already demand. The stall sentence, the "(device timeout)" ending at close and the full-disk sentence differ only in the printer name, the count or the seconds. I also keep the number of seconds small, so that the test does not take a position on how a very long time-out ought to read. I add no wording for causes that these cases do not cover, since I would be guessing at it.

The describer needs no change: it already has `timeout_s` as a member of the trouble, and the new cases hold it to the rule that the helper's comment states. In the loop, each round streams the time-out into a trace message, so a mismatch names the value that caused it. This matters most for the three fixed lines, whose expected text is the same in every round and would not show which time-out was in use.

@@ -24,15 +24,25 @@
 PrinterTrouble trouble_of(Device device, int error_code, std::string printer,
                           std::optional<std::string> lpt1) {
   PrinterTrouble trouble;
-  // The report is filled by position: device, error code, deadline passed, hung up, status.
-  // Reordering those members would still compile for the two booleans and silently swap their
-  // meaning.
-  trouble.report = {device, error_code, false, false, std::nullopt};
+  // The other facts of the report keep their defaults, and a case that needs one of them sets
+  // that member by its name.
+  trouble.report = report_of(device, error_code);
   trouble.printer = std::move(printer);
   trouble.lpt1 = std::move(lpt1);
-  // The seconds in a time-out message come from this field and not from the text of LPT1, so a
-  // case with another time-out sets it itself.
-  trouble.timeout_s = 30;
+  // No time-out is chosen here, so timeout_s stays 0. A case about a time-out is built with
+  // timed_out_trouble, which asks for the seconds.
+  return trouble;
+}
+
+// A trouble whose device took no byte within its time-out. The seconds in the message come from
+// timeout_s and not from the text of LPT1, so each case has to state them. Where lpt1 has a
+// timeout option, the case gives the same number here. The unsent byte count is left to the case,
+// because two numbers side by side could be swapped without notice.
+PrinterTrouble timed_out_trouble(Device device, std::string printer,
+                                 std::optional<std::string> lpt1, int timeout_s) {
+  PrinterTrouble trouble = trouble_of(device, 0, std::move(printer), std::move(lpt1));
+  trouble.timeout_s = timeout_s;
+  trouble.report.deadline_passed = true;
   return trouble;
 }
 
@@ -60,20 +70,26 @@
   unset.cause = PrinterTroubleCause::no_default_printer;
   // The printer name and the LPT1 value differ on purpose: the message must show the name without
   // the timeout option.
-  PrinterTrouble stalled =
-      trouble_of(Device::network_printer, 0, "socket://10.0.0.9", "socket://10.0.0.9?timeout=30");
-  stalled.report.deadline_passed = true;
+  PrinterTrouble stalled = timed_out_trouble(Device::network_printer, "socket://10.0.0.9",
+                                             "socket://10.0.0.9?timeout=30", 30);
   stalled.report.unsent_bytes = 263;
+  PrinterTrouble stalled_briefly = timed_out_trouble(Device::network_printer, "socket://10.0.0.9",
+                                                     "socket://10.0.0.9?timeout=5", 5);
+  stalled_briefly.report.unsent_bytes = 263;
+  // LPT1 has no timeout option here, so the seconds can only come from timeout_s. The number
+  // differs from those of the other cases, so that no fixed fallback can give it by chance.
+  PrinterTrouble stalled_without_option =
+      timed_out_trouble(Device::network_printer, "socket://10.0.0.9", "socket://10.0.0.9", 45);
+  stalled_without_option.report.unsent_bytes = 263;
   // EIO alone does not say what is wrong. The status has the no-error bit but lacks the selected
   // bit, and that is what makes the line say off-line.
   PrinterTrouble off_line = trouble_of(Device::parallel_printer, EIO, "/dev/lp0", "/dev/lp0");
   off_line.report.status = kStatusNoError;
-  PrinterTrouble left = trouble_of(Device::network_printer, 0, "socket://127.0.0.1:9100",
-                                   "socket://127.0.0.1:9100?timeout=2");
+  PrinterTrouble left = timed_out_trouble(Device::network_printer, "socket://127.0.0.1:9100",
+                                          "socket://127.0.0.1:9100?timeout=2", 2);
   // With at_close set the sentence is built the other way round, starting from the bytes that were
   // lost, and it names no number of seconds.
   left.at_close = true;
-  left.report.deadline_passed = true;
   left.report.unsent_bytes = 785032;
   PrinterTrouble reset_at_close =
       trouble_of(Device::network_printer, ECONNRESET, "socket://p", "socket://p");
@@ -81,11 +97,10 @@
   // A count of one checks the singular: "1 byte was" and not "1 bytes were".
   reset_at_close.report.unsent_bytes = 1;
   PrinterTrouble paper_disk_full =
-      trouble_of(Device::terminal, 0, "/run/user/1000/clacker-paper-7.a1b2c3/lpt1",
-                 "/run/user/1000/clacker-paper-7.a1b2c3/lpt1");
+      timed_out_trouble(Device::terminal, "/run/user/1000/clacker-paper-7.a1b2c3/lpt1",
+                        "/run/user/1000/clacker-paper-7.a1b2c3/lpt1", 30);
   // The deadline has passed here too, so this case also fixes the precedence: the full disk must
   // be named instead of the time-out.
-  paper_disk_full.report.deadline_passed = true;
   paper_disk_full.virtual_printer_disk_full = true;
 
   PrinterTrouble shared = trouble_of(Device::terminal, 0, "/dev/pts/4", "/dev/pts/4");
@@ -103,13 +118,16 @@
   // missing port gives. The cause keeps the two apart.
   PrinterTrouble fifo = trouble_of(Device::other_device, ENXIO, "file:/tmp/f", "file:/tmp/f");
   fifo.cause = PrinterTroubleCause::fifo_without_reader;
-  PrinterTrouble unread = trouble_of(Device::terminal, 0, "/dev/pts/3", "/dev/pts/3?timeout=1");
-  unread.timeout_s = 1;
-  unread.report.deadline_passed = true;
+  PrinterTrouble unread =
+      timed_out_trouble(Device::terminal, "/dev/pts/3", "/dev/pts/3?timeout=1", 1);
   unread.report.unsent_bytes = 20743;
   // An estimated count must read as one: "about 20743 bytes not read", where the stalled socket
   // has a plain "263 bytes not taken".
   unread.unsent_estimated = true;
+  // The same stop with no timeout option in LPT1: the seconds follow timeout_s here as well.
+  PrinterTrouble unread_without_option = unread;
+  unread_without_option.lpt1 = "/dev/pts/3";
+  unread_without_option.timeout_s = 12;
 
   // The table copies the troubles, so every change to one of them has to be made above this point
   // to be tested.
@@ -156,6 +174,15 @@
       {"stalled network printer", stalled,
        "clacker: printer socket://10.0.0.9: took nothing for 30 s (device timeout), 263 bytes not "
        "taken; is it on-line, with paper and no jam?"},
+      {"stalled network printer with a short time-out", stalled_briefly,
+       "clacker: printer socket://10.0.0.9: took nothing for 5 s (device timeout), 263 bytes not "
+       "taken; is it on-line, with paper and no jam?"},
+      {"stalled network printer, no time-out in LPT1", stalled_without_option,
+       "clacker: printer socket://10.0.0.9: took nothing for 45 s (device timeout), 263 bytes not "
+       "taken; is it on-line, with paper and no jam?"},
+      {"unread pseudo-terminal, no time-out in LPT1", unread_without_option,
+       "clacker: printer /dev/pts/3: took nothing for 12 s (device timeout), about 20743 bytes "
+       "not read; is it on-line, with paper and no jam?"},
       {"off-line parallel printer", off_line,
        "clacker: printer /dev/lp0: off-line; is it on-line?"},
       {"bytes left at the end", left,
@@ -175,6 +202,38 @@
   }
 }
 
+TEST(DescribePrinterTrouble, NamesTheSecondsOnlyForAStall) {
+  PrinterTrouble stalled =
+      timed_out_trouble(Device::network_printer, "socket://p", "socket://p", 1);
+  stalled.report.unsent_bytes = 263;
+  PrinterTrouble left = stalled;
+  left.at_close = true;
+  PrinterTrouble disk_full = timed_out_trouble(Device::terminal, "/dev/pts/3", "/dev/pts/3", 1);
+  disk_full.virtual_printer_disk_full = true;
+  PrinterTrouble busy = trouble_of(Device::terminal, EBUSY, "/dev/ttyS0", "/dev/ttyS0");
+
+  for (const int timeout_s : {1, 2, 45}) {
+    // Three of the lines are the same in every round, so the trace tells which time-out broke one.
+    SCOPED_TRACE(::testing::Message() << "time-out of " << timeout_s << " s");
+    stalled.timeout_s = timeout_s;
+    left.timeout_s = timeout_s;
+    disk_full.timeout_s = timeout_s;
+    busy.timeout_s = timeout_s;
+    EXPECT_EQ(describe_printer_trouble(stalled),
+              "clacker: printer socket://p: took nothing for " + std::to_string(timeout_s) +
+                  " s (device timeout), 263 bytes not taken; is it on-line, with paper and no "
+                  "jam?");
+    // The deadline has passed for the next two as well, but their lines do not give its length.
+    EXPECT_EQ(describe_printer_trouble(left),
+              "clacker: 263 bytes were not taken by the printer socket://p (device timeout)");
+    EXPECT_EQ(describe_printer_trouble(disk_full),
+              "clacker: printer /dev/pts/3: the virtual printer's disk is full; make room on the "
+              "paper file's disk");
+    EXPECT_EQ(describe_printer_trouble(busy),
+              "clacker: printer /dev/ttyS0: busy; another program holds it");
+  }
+}
+
 TEST(TerminalInUseRefusal, NamesTheValueSafelyAndWhoUsesTheTerminal) {
   EXPECT_EQ(terminal_in_use_refusal("/dev/pts/9", "process 77, bash"),
             "LPT1=/dev/pts/9 is a terminal in use, not a printer (the terminal of process 77, "
